The speed-button handler tests put one skinned button on their form, although buttons normally sit side by side and share a group. With no second button, nothing checks that a click on one button repaints the group member it releases, that the hot look follows the mouse from one button to the next, or that a button keeps its hook when its neighbour loses its own. Cover two skinned buttons on one form for these cases, including inside a skinned group box, and keep the existing checks, so that a handler disturbing or neglecting its neighbour is caught.

The fixture creates a form, one `TSpeedButton` at left 20, its `TSkinCommonData` and one `TSkSpeedButtonHandler`. It sets `GroupIndex` to 1, but a group with a single member has nothing to release. The tests built on it can show that a button stays down when it is clicked. They cannot show that another button comes up because of that click.

That matters because a speed button has no window of its own. Its handler draws it during the parent's paint, so two neighbouring buttons share one window, one stream of mouse messages and one update region. When something goes wrong between neighbours, it shows as a stale colour on the button nobody touched. A fixture with one button has no place where such a colour could appear.

I see three situations to cover. In the first, a click on one button changes the state of another, and the other has to be painted again although it received no mouse message. In the second, the mouse goes straight from one button to the next without leaving the form. In the third, one handler gives back its hook, or its button is freed, while the neighbour is still in use.

The set-up is the first obstacle, because the code that makes a button is tied to the code that makes the form. I could copy those lines into each new test, but the copies would drift from the fixture. I prefer to move the button, its data, its handler and the helpers `Centre`, `Shown` and `IsSkinned` into `TSkinnedSpeedButton`, which takes the form, the manager and a left position. The fixture then becomes a form plus one such button at left 20.

Existing tests reach `f.Button`, `f.Data`, `f.Handler` and `f.Form` directly, and I want those names to keep working. Inheritance gives me that without forwarding members. `TSpeedButtonForm` holds the form and is the first base, and `TSkinnedSpeedButton` is the second. Bases are constructed in that order, so `Form` is already constructed when it is passed on to the button part.

Destruction order needs the same care. Today the members go in reverse, so the handler goes first, then the data, then the form that owns the button. With the two bases, the button part is destroyed before the form part, and inside it `Handler` still goes before `Data`. A second button declared after the fixture in a test is destroyed before the fixture, so its handler also goes while the form and the button exist.

`Shown` calls `UpdateWindow` on the form's window. I considered `Button->Parent()->Handle()` instead, but in the group box test the parent is the group box, so that would change which window is asked to paint. I keep a reference to the form in `Host` and update that window, so the helper does what it does today wherever the button is placed.

The constructor also calls `Show` on the form, so a second button calls it again on a form that is already shown. I expect that to be harmless. It keeps the present order for the first button, which is made and placed before the form is shown and gets its skin data afterwards.

For the group I want a small table, because the rule has a positive side and a negative side. The first button is in group 1 and held down, and the other one, at left 100, is clicked. With group 1 on both, the first comes up and the other goes down. With group 2 on the other, both stay down. With group 0, the other does not stay down and the first is left alone. `TSpeedButton` documents this: only buttons with the same non-zero `GroupIndex` and the same parent work like radio buttons.

Take the first row with values. After `SetDown(true)`, the first button shows `kSpeedPressed` and the other shows `kSpeedNormal`. After the click and a `WM_MOUSELEAVE`, `PaintState` is 0 for the first and 2 for the other, and the colours are swapped. The `WM_MOUSELEAVE` is needed because a button that is up under the mouse would be hot, which would confuse the row with group 0. Under the present fixture this input cannot be written at all, since there is no other button to click.

I check both `Shown` and `Centre` there, because they fail for different reasons. `Centre` prints the button afresh, so it tells whether the handler draws the right state. `Shown` reads what the window holds after `UpdateWindow`, so it also needs the released button to have been invalidated. A button that is up but never invalidated would pass `Centre` and fail `Shown`.

The mouse test moves from the first button to the other and expects `kSpeedHot` to move with it. It then presses the first button and drags to the other. With lefts of 20 and 100 and a width of 60, the drag ends at x 110 in the first button's coordinates, which is the middle of the other. The first has to look normal there, and the release must click neither button. I do not assert how the other button looks during the drag, because that depends on how the framework treats hover while the mouse is captured, and nothing I know of it settles that.

The group box test deserves a second button too, because there the messages arrive through `WindowFromPoint` and the adapter's hit testing. I place the other button at left 120, inside the 200 wide box. The existing check beside the first button lands at x 92 in the box, since the button is at left 12 and 60 wide and the point is 20 further right. That point lies between the two buttons, so the check keeps its meaning.

Finally, the hook tests should pin down that handlers are independent. When `SKC_SKINREMOVED` is performed on one button, the other has to stay attached, answer `SKC_ISSKINNED` with 1 and show its skin colour. When one button is deleted and its handler reset, `LiveCount` should be 1, and the neighbour should still take a click and look pressed. Resetting the second handler then brings the count to 0, so the existing leak check still holds at the end of that test.

@@ -2,7 +2,9 @@
 // a windowless button in its parent's window (normal, hot, pressed, held
 // down), and the hook given back on skin removal, when the handler goes
 // (whatever the button's geometry, and only while it is still the handler's)
-// and when the button goes.
+// and when the button goes. Two buttons on one form: the group they share, the
+// mouse going from one to the other, and one losing its hook while the other
+// keeps its own.
 #include "skin/adapters/SkSpeedButtonHandler.h"
 
 #include <gtest/gtest.h>
@@ -72,15 +74,15 @@
     }
 }
 
-// A form with one speed button, its skin data and a handler on it.
-struct TSpeedButtonFixture {
-    explicit TSpeedButtonFixture(TSkinManager& manager) : Manager(manager) {
-        Form.SetBounds(40, 40, 240, 160);
-        Button = new TSpeedButton(&Form);
-        Button->SetParent(&Form);
-        Button->SetBounds(20, 20, 60, 30);
+// A speed button on a form (shown with it), its skin data and a handler on it.
+// The form owns the button and has to outlive this.
+struct TSkinnedSpeedButton {
+    TSkinnedSpeedButton(TForm& form, TSkinManager& manager, int left) : Host(form) {
+        Button = new TSpeedButton(&form);
+        Button->SetParent(&form);
+        Button->SetBounds(left, 20, 60, 30);
         Button->GroupIndex = 1;
-        Form.Show();
+        form.Show();
         Data = std::make_unique<TSkinCommonData>(Button, true);
         Data->ControlKind = ckGraphicItem;
         Data->Loading = false;
@@ -91,15 +93,29 @@
     COLORREF Centre() { return ad::test::PrintControl(Button).At(Button->Width() / 2, 3); }
     // What the form's window shows there once painted.
     COLORREF Shown() {
-        ::UpdateWindow(Form.Handle());
+        ::UpdateWindow(Host.Handle());
         return ad::test::ShownControlPixels(Button).At(Button->Width() / 2, 3);
     }
     LRESULT IsSkinned() { return SendControlCommand(Button, SKC_ISSKINNED); }
-    TSkinManager& Manager;
-    TForm Form{nullptr};
+    TForm& Host;
     TSpeedButton* Button = nullptr;
     std::unique_ptr<TSkinCommonData> Data;
     std::unique_ptr<TSkSpeedButtonHandler> Handler;
+};
+
+// The form by itself: the first base of the fixture, so that it is there
+// before the button and goes after the button's handler.
+struct TSpeedButtonForm {
+    TSpeedButtonForm() { Form.SetBounds(40, 40, 240, 160); }
+    TForm Form{nullptr};
+};
+
+// A form with one skinned speed button; a test that needs a neighbour puts
+// another TSkinnedSpeedButton on the form.
+struct TSpeedButtonFixture : TSpeedButtonForm, TSkinnedSpeedButton {
+    explicit TSpeedButtonFixture(TSkinManager& manager)
+        : TSkinnedSpeedButton(Form, manager, 20), Manager(manager) {}
+    TSkinManager& Manager;
 };
 
 TEST(SkSpeedButtonHandler, AHeldDownButtonIsDrawnPressed) {
@@ -154,6 +170,70 @@
     EXPECT_EQ(f.Centre(), kSpeedNormal);
 }
 
+// The first button is held down in group 1 and its neighbour is clicked: the
+// first comes up, and is painted so, only when the neighbour is of its group.
+TEST(SkSpeedButtonHandler, AClickReleasesTheNeighbourOnlyInTheSameGroup) {
+    TAdapterSkinFixture skin;
+    struct Case {
+        const char* name;
+        int otherGroup;
+        bool firstStaysDown, otherGoesDown;
+    };
+    const Case cases[] = {{"the same group", 1, false, true},
+                          {"another group", 2, true, true},
+                          {"no group", 0, true, false}};
+    for (const Case& c : cases) {
+        TSpeedButtonFixture f(skin.Manager);
+        TSkinnedSpeedButton other(f.Form, skin.Manager, 100);
+        other.Button->GroupIndex = c.otherGroup;
+        f.Button->SetDown(true);
+        EXPECT_EQ(f.Shown(), kSpeedPressed) << c.name;
+        EXPECT_EQ(other.Shown(), kSpeedNormal) << c.name;
+        ad::test::SendClick(other.Button, other.Button->Width() / 2, 5);
+        ::SendMessageW(f.Form.Handle(), WM_MOUSELEAVE, 0, 0);  // neither is hot
+        EXPECT_EQ(f.Button->Down(), c.firstStaysDown) << c.name;
+        EXPECT_EQ(other.Button->Down(), c.otherGoesDown) << c.name;
+        EXPECT_EQ(f.Handler->PaintState(), c.firstStaysDown ? 2 : 0) << c.name;
+        EXPECT_EQ(other.Handler->PaintState(), c.otherGoesDown ? 2 : 0) << c.name;
+        const TColor first = c.firstStaysDown ? kSpeedPressed : kSpeedNormal;
+        const TColor second = c.otherGoesDown ? kSpeedPressed : kSpeedNormal;
+        EXPECT_EQ(f.Shown(), first) << c.name;
+        EXPECT_EQ(other.Shown(), second) << c.name;
+        EXPECT_EQ(f.Centre(), first) << c.name;
+        EXPECT_EQ(other.Centre(), second) << c.name;
+    }
+}
+
+TEST(SkSpeedButtonHandler, TheHotLookFollowsTheMouseFromButtonToButton) {
+    TAdapterSkinFixture skin;
+    TSpeedButtonFixture f(skin.Manager);
+    TSkinnedSpeedButton other(f.Form, skin.Manager, 100);
+    int clicks = 0;
+    f.Button->OnClick = [&](TObject*) { clicks++; };
+    other.Button->OnClick = [&](TObject*) { clicks++; };
+    const int x = f.Button->Width() / 2;
+    ad::test::SendMouse(f.Button, WM_MOUSEMOVE, 0, x, 5);
+    EXPECT_EQ(f.Shown(), kSpeedHot);
+    EXPECT_EQ(other.Shown(), kSpeedNormal);
+    ad::test::SendMouse(other.Button, WM_MOUSEMOVE, 0, x, 5);
+    EXPECT_EQ(f.Shown(), kSpeedNormal);
+    EXPECT_EQ(other.Shown(), kSpeedHot);
+    // Pressed on one and released over the other: a click of neither.
+    const int across = other.Button->Left() - f.Button->Left() + x;
+    ad::test::SendMouse(f.Button, WM_MOUSEMOVE, 0, x, 5);
+    ad::test::SendMouse(f.Button, WM_LBUTTONDOWN, MK_LBUTTON, x, 5);
+    EXPECT_EQ(f.Shown(), kSpeedPressed);
+    ad::test::SendMouse(f.Button, WM_MOUSEMOVE, MK_LBUTTON, across, 5);
+    EXPECT_EQ(f.Shown(), kSpeedNormal);
+    ad::test::SendMouse(f.Button, WM_LBUTTONUP, 0, across, 5);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(f.Button->Down());
+    EXPECT_FALSE(other.Button->Down());
+    ::SendMessageW(f.Form.Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(f.Shown(), kSpeedNormal);
+    EXPECT_EQ(other.Shown(), kSpeedNormal);
+}
+
 // A mouse message as the system delivers one at a point of the button: to the
 // window its hit test finds there, in that window's coordinates.
 HWND DeliverMouse(TWinControl* button, UINT msg, WPARAM keys, int x, int y) {
@@ -175,6 +255,9 @@
     f.Button->SetParent(group);
     f.Button->SetBounds(12, 24, 60, 30);
     f.Button->AllowAllUp = true;
+    TSkinnedSpeedButton other(f.Form, skin.Manager, 100);
+    other.Button->SetParent(group);
+    other.Button->SetBounds(120, 24, 60, 30);
     auto adapter = AttachAdapter<TSkGroupBoxWnd>(group->Handle(), skin.Manager, group);
     ASSERT_TRUE(IsSkinnedWindow(group->Handle()));
     int clicks = 0;
@@ -190,6 +273,15 @@
     EXPECT_TRUE(f.Button->Down());
     ::SendMessageW(group->Handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(f.Shown(), kSpeedPressed);  // held down in its group
+    // A click on the other button in the box releases the first.
+    EXPECT_EQ(DeliverMouse(other.Button, WM_MOUSEMOVE, 0, x, 5), group->Handle());
+    EXPECT_EQ(other.Shown(), kSpeedHot);
+    DeliverMouse(other.Button, WM_LBUTTONDOWN, MK_LBUTTON, x, 5);
+    DeliverMouse(other.Button, WM_LBUTTONUP, 0, x, 5);
+    EXPECT_TRUE(other.Button->Down());
+    EXPECT_FALSE(f.Button->Down());
+    EXPECT_EQ(other.Shown(), kSpeedPressed);
+    EXPECT_EQ(f.Shown(), kSpeedNormal);
     // Beside the button the group box still lets the mouse through.
     EXPECT_EQ(DeliverMouse(f.Button, WM_MOUSEMOVE, 0, f.Button->Width() + 20, 5), f.Form.Handle());
 }
@@ -235,7 +327,12 @@
     TAdapterSkinFixture skin;
     {
         TSpeedButtonFixture f(skin.Manager);
+        TSkinnedSpeedButton other(f.Form, skin.Manager, 100);
         f.Button->Perform(SKM_SKINCMD, SkinCommandWParam(SKC_SKINREMOVED), reinterpret_cast<LPARAM>(&skin.Manager));
+        // The neighbour was not told: it keeps its hook and its looks.
+        EXPECT_FALSE(other.Handler->Detached());
+        EXPECT_EQ(other.IsSkinned(), 1);
+        EXPECT_EQ(other.Centre(), kSpeedNormal);
         EXPECT_TRUE(f.Handler->Detached());
         EXPECT_NE(f.Centre(), kSpeedNormal);
         EXPECT_NE(f.Shown(), kSpeedNormal);
@@ -281,10 +378,20 @@
 TEST(SkSpeedButtonHandler, AButtonThatGoesTakesTheHookWithIt) {
     TAdapterSkinFixture skin;
     TSpeedButtonFixture f(skin.Manager);
+    TSkinnedSpeedButton other(f.Form, skin.Manager, 100);
+    EXPECT_EQ(TSkSpeedButtonHandler::LiveCount(), 2);
     delete f.Button;
     EXPECT_TRUE(f.Handler->Detached());
     EXPECT_EQ(f.Handler->Button(), nullptr);
     f.Handler.reset();  // nothing left to touch
+    EXPECT_EQ(TSkSpeedButtonHandler::LiveCount(), 1);
+    // The neighbour works on with its own hook.
+    EXPECT_FALSE(other.Handler->Detached());
+    EXPECT_EQ(other.Shown(), kSpeedNormal);
+    ad::test::SendClick(other.Button, other.Button->Width() / 2, 5);
+    EXPECT_TRUE(other.Button->Down());
+    EXPECT_EQ(other.Shown(), kSpeedPressed);
+    other.Handler.reset();
     EXPECT_EQ(TSkSpeedButtonHandler::LiveCount(), 0);
 }
 
